Animator has a query, playingOnce, that tells game code whether a clip that doesn't loop is still on its way to its end, but the animator tests never ask it. A wrong answer would leave an attack stuck or cut it short, and the suite would still pass. Please cover it: the frame on which the clip ends, looping clips, state speed, frozen and unscaled time, replaying the current state, entering and leaving by transition, fades without pictures, swapped or removed controllers, and a controller loaded from JSON. Existing expectations must stay as strict as they are.

Animator declares playingOnce as true while the current state's clip plays once and has not reached its end yet. Its header adds that a looping clip never ends, and neither does one that never started. Game code that starts an attack and waits for it to finish would probably poll exactly this. The animator tests check states, pictures and alpha, but none of them calls playingOnce, so its answer could be inverted or one frame late without any failure.

The existing checks cannot stand in for it, because a clip that doesn't loop holds its last picture after its end. In FramesAdvanceAtTheClipRateFrameByFrame, the clip at 8 pictures a second has played 29 * 8 / 60 = 3 pictures at k = 29 and 30 * 8 / 60 = 4 at k = 30. The expected picture is 3 on both frames, since the minimum caps it at kFramesPerClip - 1. The end of the clip therefore passes without any visible sign there.

That loop is the cheapest place for a thorough check, because it already computes played in whole numbers for every k up to 90. The expected answer is !c.loop && played < kFramesPerClip. For the row at 8 a second this gives true at k = 29 and false at k = 30. For the looping rows it gives false on every frame, which fits a query named for clips that play once. I use ASSERT_EQ with the same labels as its neighbour, so a failure names the rate, the speed and the frame.

The exit time test already states in a comment that the attack clip reaches its end on frame 18, with the state still attack. At present it runs 18 frames in one go and looks only at the state and the picture. I split the run into 17 frames and 1 frame, so the query must be true on the frame before the end and false on the end itself. The state and picture checks still run after the same total of 18 frames, so nothing there is loosened.

Floating point deserves some thought at these boundaries. GameTime::kFixedDeltaTime is a float, and the float nearest to 1/60 is slightly larger than 1/60. The sum over 18 frames is therefore slightly above 0.3, and it also exceeds the float nearest to 0.3. The 24-frame and 30-frame boundaries behave the same way. One frame earlier, the clip time is a whole frame short, so neither side of the boundary depends on a tolerance.

Speed needs its own cases, because the only clip in the rate table that doesn't loop runs at speed 1. The clip time has the speed applied, so four pictures at 10 fps, which are 0.4 s of clip, should end after 24 frames at speed 1, after 48 at speed 0.5 and after 12 at speed 2. An implementation that compared unscaled seconds with the clip length would pass at speed 1 and fail at the other two. I choose 0.5 and 2 because scaling by a power of two adds no rounding.

I considered adding such a row to the rate table, but that test explains its products and end values in comments tied to the present rows. A small table of speed and end frame says directly what is expected. It also lets me check the answer right after Play, before any frame has run. Code that calls Play and then waits on the query needs it to be true at once, or the wait would end before the clip begins.

Play is documented to restart a clip even when its state is the current one. A test can pin this through both the picture and the query. After 12 frames the attack shows picture 12, and a second Play must bring back 10 immediately. Another 23 frames later the query must still be true, although 35 frames have passed since the first Play and the clip lasts only 24. One frame more ends it, and a further Play makes it true again.

Time scale matters because an animator can run on unscaled time. With the scale at 0, the scaled animator must keep answering true however long the freeze lasts, while the unscaled one reaches its end. I run 7 frames, freeze for 60, and then let time move again. The scaled clip has 17 of its 24 frames left, so it is still playing after 16 of them and over after the next. This also shows that the freeze neither loses nor adds clip time.

Transitions should drive the answer in the same way as Play does. Parameters change at once, while a transition waits for a frame, so setting the bool alone must not alter the answer in either direction. I use an animator without a renderer for this case, since the header says that without a target it still keeps its state. That ties the query to the state and clip time rather than to whatever is shown.

A clip without pictures needs a check too, because its length comes from its alpha keys. The fade test already relies on this: its comment says that with the third key the loop lasts one second. Without looping, the last key is at 0.5 s, which is 30 frames. The cases at 15, 30 and 90 frames should therefore give true, false and false, and the looping cases should give false. A length computed from the number of pictures alone would give zero and fail at frame 15.

Changing the controller is the case where stale state could leak through. I let the first controller's attack play out and then assign a second controller whose dive also plays once. After one frame the answer must be true, which fails if the old clip time survives the swap. I then remove the controller in the middle of dive and run a frame, after which the answer must be false and the current state empty. I ask only after a frame has run, because the header does not spell out the answer in the moment between the assignment and that frame.

The JSON half already plays hurt with "loop" set to false and leaves it by exit time after 19 frames. I split its last run of 13 frames into 11, 1 and 1. At 17 frames since the trigger the clip is under way, at 18 it has ended while the state is still hurt, and at 19 the exit time transition leads to idle. This shows that a loaded clip reaches the query with the right length and loop setting, and it adds a check for the frame between the end and the transition.

Two things I leave alone on purpose. A state with speed 0 is allowed, but the header does not say plainly what the query should answer for it, so a test would be fixing an opinion. The production code also needs no change, since every expectation follows from the documented behaviour and the timing the tests already rely on. The comment at the top of the file gets a sentence on the new subject, so that a reader knows the tests follow the end of a clip as well as its pictures.

@@ -5,7 +5,8 @@
  * Parameters change at once but transitions are taken only while a frame runs, whereas Play acts
  * immediately. Where a controller has several states with pictures, their numbers start apart, so
  * the shown number also tells the state. The second half loads one controller from JSON, plays it,
- * and then spoils it one way at a time.
+ * and then spoils it one way at a time. A clip that doesn't loop holds its last picture, so the
+ * picture can't tell when it is over; the tests ask playingOnce for that.
  */
 #include "platform/animator.hpp"
 #include "platform/sprite_library.hpp"
@@ -95,6 +96,10 @@
                 c.loop ? played % kFramesPerClip : std::min(played, kFramesPerClip - 1);
             ASSERT_EQ(shownFrame(a), expected)
                 << "fps " << c.fps << " speed " << c.speed << " frame " << k;
+            // The clip is over once its fourth picture has had its time, k = 30 at 8 a second. One
+            // that loops never counts as playing once.
+            ASSERT_EQ(a.playingOnce(), !c.loop && played < kFramesPerClip)
+                << "fps " << c.fps << " speed " << c.speed << " frame " << k;
         }
     }
 }
@@ -233,7 +238,10 @@
     a.Play("attack"); // 3 frames at 10 fps: 0.3 s, 18 frames of game time
     // The clip time reaches its end on frame 18 with the state still attack, showing its last
     // picture. The transition is taken on the frame after.
-    frames(18);
+    frames(17);
+    EXPECT_TRUE(a.playingOnce());
+    frames(1);
+    EXPECT_FALSE(a.playingOnce()); // over, though the state has yet to be left
     EXPECT_EQ(a.currentState(), "attack");
     EXPECT_EQ(shownFrame(a), 12);
     frames(1);
@@ -248,6 +256,91 @@
     EXPECT_EQ(a.currentState(), "spin"); // the condition holds, but the clip is not over
     frames(1);
     EXPECT_EQ(a.currentState(), "rest");
+}
+
+// The clip reaches its end on game frame endFrame, counted from Play.
+struct OnceCase {
+    float speed;
+    int endFrame;
+};
+
+TEST_F(AnimatorTest, PlayingOnceEndsWithTheClipAtTheSpeedOfTheState) {
+    // Four pictures at 10 fps are 0.4 s of clip, which is 24 game frames at speed 1.
+    for (const OnceCase c : {OnceCase{0.5f, 48}, OnceCase{1.0f, 24}, OnceCase{2.0f, 12}}) {
+        Controller::State attack = state("attack", 10, 10.0f, false);
+        attack.speed = c.speed;
+        Controller controller;
+        controller.addState(state("idle", 0)).addState(attack);
+        Animator& a = rig(controller);
+        frames(1);
+        EXPECT_FALSE(a.playingOnce()) << c.speed; // idle loops
+        a.Play("attack");
+        // True before any frame has run, so code that plays a state can wait for its end at once.
+        EXPECT_TRUE(a.playingOnce()) << c.speed;
+        frames(c.endFrame - 1);
+        EXPECT_TRUE(a.playingOnce()) << c.speed;
+        frames(1);
+        EXPECT_FALSE(a.playingOnce()) << c.speed;
+        EXPECT_EQ(a.currentState(), "attack");
+        EXPECT_EQ(shownFrame(a), 13);
+    }
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItsClipOver) {
+    Controller controller;
+    controller.addState(state("attack", 10, 10.0f, false));
+    Animator& a = rig(controller);
+    a.Play("attack");
+    frames(12);
+    EXPECT_EQ(shownFrame(a), 12);
+    a.Play("attack");
+    EXPECT_EQ(shownFrame(a), 10);
+    // 35 frames after the first Play, but only 23 of 24 after the second.
+    frames(23);
+    EXPECT_TRUE(a.playingOnce());
+    frames(1);
+    EXPECT_FALSE(a.playingOnce());
+    a.Play("attack"); // a clip that is over can be played again too
+    EXPECT_TRUE(a.playingOnce());
+}
+
+TEST_F(AnimatorTest, AFrozenClipIsNotOverWhileAnUnscaledOneEnds) {
+    Controller controller;
+    controller.addState(state("attack", 10, 10.0f, false));
+    Animator& scaled = rig(controller);
+    Animator& unscaled = rig(controller, true);
+    frames(7);
+    world.setTimeScale(0.0f);
+    frames(60);
+    EXPECT_TRUE(scaled.playingOnce());
+    EXPECT_FALSE(unscaled.playingOnce());
+    world.setTimeScale(1.0f);
+    // With the 7 frames from before the freeze, these make 23 of 24.
+    frames(16);
+    EXPECT_TRUE(scaled.playingOnce());
+    frames(1);
+    EXPECT_FALSE(scaled.playingOnce());
+}
+
+TEST_F(AnimatorTest, PlayingOnceFollowsTransitionsEvenWithoutATarget) {
+    Controller controller;
+    controller.addBool("attacking");
+    controller.addState(state("idle", 0)).addState(state("attack", 10, 10.0f, false));
+    controller.addTransition({"idle", "attack", {{"attacking", true}}});
+    controller.addTransition({"attack", "idle", {{"attacking", false}}});
+    Animator& ghost = world.createObject("ghost").addComponent<Animator>();
+    ghost.controller = std::make_shared<const Controller>(controller);
+    frames(1);
+    // The bool alone changes nothing, as the transition waits for a frame.
+    ghost.SetBool("attacking", true);
+    EXPECT_FALSE(ghost.playingOnce());
+    frames(1);
+    EXPECT_TRUE(ghost.playingOnce());
+    ghost.SetBool("attacking", false);
+    EXPECT_TRUE(ghost.playingOnce());
+    frames(1); // leaves attack long before its end, for a clip that loops
+    EXPECT_EQ(ghost.currentState(), "idle");
+    EXPECT_FALSE(ghost.playingOnce());
 }
 
 // The frame field counts game frames since Play, 60 to the second, not pictures of the clip.
@@ -283,6 +376,8 @@
         EXPECT_FLOAT_EQ(renderer(a).color.a, 1.0f);
         frames(c.frame);
         EXPECT_NEAR(renderer(a).color.a, c.alpha, 1e-3f) << c.loop << " " << c.frame;
+        // Without pictures the last key marks the end: 0.5 s, 30 frames, when it doesn't loop.
+        EXPECT_EQ(a.playingOnce(), !c.loop && c.frame < 30) << c.loop << " " << c.frame;
         EXPECT_EQ(shownFrame(a), 0); // a clip without frames keeps the last picture
     }
 }
@@ -365,6 +460,28 @@
     EXPECT_EQ(shownFrame(a), 30);
 }
 
+TEST_F(AnimatorTest, ANewControllerPlaysItsOwnClipOnce) {
+    Controller first;
+    first.addState(state("attack", 10, 10.0f, false));
+    Animator& a = rig(first);
+    frames(24);
+    EXPECT_FALSE(a.playingOnce());
+
+    Controller second;
+    second.addState(state("dive", 20, 10.0f, false));
+    a.controller = std::make_shared<const Controller>(second);
+    // Dive is as long as attack, so it would be over already if it took over the clip time.
+    frames(1);
+    EXPECT_EQ(a.currentState(), "dive");
+    EXPECT_TRUE(a.playingOnce());
+
+    // Taken away in the middle of the clip: without a controller nothing plays.
+    a.controller.reset();
+    frames(1);
+    EXPECT_EQ(a.currentState(), "");
+    EXPECT_FALSE(a.playingOnce());
+}
+
 // A full controller as the game writes one, over a sheet held in memory.
 const nlohmann::json kHeroSheet = R"({
     "image": "sprites/hero.png",
@@ -465,8 +582,13 @@
     EXPECT_NEAR(shown.color.a, 0.2f, 1e-3f);
     a.SetBool("running", false);
     // Makes 19 frames since the trigger: 18 to play the 0.3 s clip to its end, and one to take the
-    // exit time transition.
-    frames(13);
+    // exit time transition. Between the two the clip is over, but the state is still hurt.
+    frames(11);
+    EXPECT_TRUE(a.playingOnce());
+    frames(1);
+    EXPECT_EQ(a.currentState(), "hurt");
+    EXPECT_FALSE(a.playingOnce());
+    frames(1);
     EXPECT_EQ(a.currentState(), "idle");
 }
 
